Putting a failure into plain words costs more than the job needs. The first failure text in a process builds two regular expressions, and every text is then searched several times for a fixed prefix and the JSON parser's code. A command is a short process, so that setup is paid for again on each run that has a failure to word. Lists of names and quoted names also get their storage while they are being filled, although their final length is known. Please make these conversions cheaper, and keep the resulting text and JSON exactly as they are today.

The function that matters most here is plainWords. Today it holds two static QRegularExpression objects, one for the "Exception: " and "FormatException: " prefixes and one for the parser's code, such as "[json.exception.parse_error.101] ". Being static, they are constructed once per process, and each pattern is compiled when it is first used. A long-running program would spread that cost over many calls. A command-line run usually has one or a few failures to word, so most of the price of the call is probably setup.

The matching repeats itself as well. The loop asks text.contains(prefix) and then calls text.remove(prefix), so each prefix is matched once to learn that it is there and again to take it out. A last contains then has to fail before the loop ends. After that, text.remove(parserCode) runs over the whole remaining text, even when it holds no bracket at all. Each removal also modifies a string that first has to be detached from failureText.

The function is on a shared path. The backup and transfer commands pass result.failure through plainWords, and the runner passes the exceptions it catches through describePlainly. Making the function itself cheaper therefore helps those callers without touching any of them, and its signature stays as it is.

Neither pattern needs a regular expression engine. The prefix is an optional literal followed by another literal. The code is a literal start, one or more characters from a to z or underscore, a dot, one or more digits, and a literal end. No repeated class contains the character that must follow it, so a forward scan never has to back up. I therefore put two small functions in the anonymous namespace: prefixesLength counts the characters taken by leading prefixes, and parserCodeLength measures one code or answers 0.

The smaller alternative is to keep the regular expressions and test for the literals before using them. That spares a text with nothing to remove, but a parser failure would still compile both patterns, and that is the case the second pattern exists for. Calling match once and reusing its captured length would drop the duplicate search, but it would leave the compilation in place. Scanning directly covers both costs and lets the QRegularExpression include go.

With the two lengths available, plainWords can work on a QStringView of the input and build the answer in one pass. If there is no prefix and no "[json.exception." in the text, it returns failureText, which only shares the existing data. Otherwise it reserves room for what follows the prefixes and appends the stretches between the codes. That room is always enough, because the function only ever leaves characters out.

Take "FormatException: [json.exception.parse_error.101] parse error at line 1". Under the present lines the first contains succeeds, remove takes the prefix, the second contains fails, and the other pattern removes the code, which gives "parse error at line 1". Under the new lines prefixesLength answers 17, the code is found at index 17, parserCodeLength answers 33, and the rest from index 50 is appended. The result is the same text.

Repeated prefixes need the same care. "Exception: FormatException: bad" becomes "bad" today after two passes of the loop and a third contains that fails. In the new code prefixesLength adds 11 and then 17, stops at "bad" and returns 28, so the text is copied once, from that index. Prefixes that stand later in the text stay where they are, as they do under the anchored pattern.

Near misses have to survive too. "[json.exception.] x" has no kind between the dot and the bracket, so the pattern does not match it and parserCodeLength answers 0. The digits are compared with the range 0 to 9, because \d without the Unicode properties option accepts only ASCII digits. After a hit or a miss the search continues one character further on. That is safe because a code contains only one opening bracket, at its very start, so no second candidate can begin inside it.

There is one less obvious case to preserve. QRegularExpression checks that its subject is valid UTF-16 and reports no match when it is not, so a text with a lone surrogate comes back unchanged today, with its prefix still on it. A plain scan would strip that prefix. Since the aim is to change cost and not results, plainWords asks isValidUtf16 first and returns such a text as it is. This is one linear check with no setup behind it, so it does not bring back the cost I am removing.

The other two conversions are smaller, but they can run once per name or over a long list. toJson for a QStringList starts from an empty array and lets push_back enlarge it, although texts.size() is known, so I reserve the array's storage before the loop. quoted joins three pieces with the + operator, which probably enlarges the string on the way unless the build turns on Qt's string builder; that setting still has to be checked. Reserving path.size() + 2 makes the allocation explicit either way, and it helps where a command quotes file names in a loop. Order, content and the empty list's [] are unaffected.

Tests should pin the text and not the speed. A table for plainWords should hold a text with nothing to remove, each prefix alone, the two prefixes in a row, a prefix in the middle of a sentence, one code, two codes in one text, a code at the very end, and malformed codes with no kind, no number or no blank after the bracket. A lone surrogate behind "Exception: " belongs in it as well. For the rest, toJson of an empty list and of a few names in order, and quoted of an empty and a non-ASCII path, are enough. All of these expectations hold for the present lines too, so the table can be run before the change and after it.

@@ -12,7 +12,7 @@
 #include "core/support/failure.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -39,6 +39,49 @@
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
     std::fflush(stream);
+}
+
+// What plainWords takes out of a failure text. The shapes are fixed, so they are scanned for
+// directly: a command is too short a process to earn back the compiling of patterns.
+const QLatin1String formatWord("Format");
+const QLatin1String exceptionPrefix("Exception: ");
+const QLatin1String parserCodeStart("[json.exception.");
+const QLatin1String parserCodeEnd("] ");
+
+// The length of all the "Exception: " and "FormatException: " prefixes that `text` starts with,
+// one directly after the other; 0 when there is none.
+qsizetype prefixesLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (;;) {
+        const QStringView rest = text.mid(length);
+        const qsizetype format = rest.startsWith(formatWord) ? formatWord.size() : 0;
+        if (!rest.mid(format).startsWith(exceptionPrefix))
+            return length;
+        length += format + exceptionPrefix.size();
+    }
+}
+
+// The length of the parser's code at the start of `text`, which begins with parserCodeStart:
+// "[json.exception.parse_error.101] " with its blank. 0 when the code is not complete.
+qsizetype parserCodeLength(QStringView text)
+{
+    const auto isIn = [text](qsizetype at, char first, char last) {
+        return at < text.size() && text.at(at) >= QLatin1Char(first)
+            && text.at(at) <= QLatin1Char(last);
+    };
+    const qsizetype kind = parserCodeStart.size();
+    qsizetype at = kind;
+    while (isIn(at, 'a', 'z') || isIn(at, '_', '_'))
+        ++at;
+    if (at == kind || !isIn(at, '.', '.'))
+        return 0;
+    const qsizetype number = ++at;
+    while (isIn(at, '0', '9'))
+        ++at;
+    if (at == number || !text.mid(at).startsWith(parserCodeEnd))
+        return 0;
+    return at + parserCodeEnd.size();
 }
 
 } // namespace
@@ -70,26 +113,44 @@
 
 QString plainWords(const QString &failureText)
 {
-    static const QRegularExpression prefix(QStringLiteral("^(?:Format)?Exception: "));
-    static const QRegularExpression parserCode(
-        QStringLiteral("\\[json\\.exception\\.[a-z_]+\\.\\d+\\] "));
-    QString text = failureText;
-    // The pattern is anchored at the start, so one pass takes one prefix; "Exception:
-    // FormatException: bad" needs two passes to become "bad".
-    while (text.contains(prefix))
-        text.remove(prefix);
-    text.remove(parserCode);
+    // A text with a lone surrogate is passed on as it is.
+    if (!failureText.isValidUtf16())
+        return failureText;
+
+    const QStringView text(failureText);
+    qsizetype copied = prefixesLength(text);
+    qsizetype code = failureText.indexOf(parserCodeStart, copied);
+    if (copied == 0 && code < 0)
+        return failureText;
+
+    QString plain;
+    plain.reserve(text.size() - copied);
+    while (code >= 0) {
+        const qsizetype length = parserCodeLength(text.mid(code));
+        if (length > 0) {
+            plain += text.mid(copied, code - copied);
+            copied = code + length;
+        }
+        // The only '[' of a code is its first character, so no other code starts inside it.
+        code = failureText.indexOf(parserCodeStart, code + 1);
+    }
+    plain += text.mid(copied);
+    return plain;
+}
+
+QString describePlainly(std::exception_ptr error)
+{
+    return plainWords(describeFailure(error));
+}
+
+QString quoted(const QString &path)
+{
+    QString text;
+    text.reserve(path.size() + 2);
+    text += QLatin1Char('\'');
+    text += path;
+    text += QLatin1Char('\'');
     return text;
-}
-
-QString describePlainly(std::exception_ptr error)
-{
-    return plainWords(describeFailure(error));
-}
-
-QString quoted(const QString &path)
-{
-    return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
 
 int printJson(const Json &value)
@@ -111,6 +172,7 @@
 Json toJson(const QStringList &texts)
 {
     Json array = Json::array();
+    array.get_ref<Json::array_t &>().reserve(size_t(texts.size()));
     for (const QString &text : texts)
         array.push_back(text.toStdString());
     return array;
